Listing a large directory while memory is short can kill the whole process. When an allocation fails during the threaded status gathering, in a helper thread or in the calling thread while helpers run, the program ends in std::terminate, although the remaining threads could finish the work. With no helpers running, the same failure leaks the directory's descriptor. A memory shortage should cost parallelism, as a shortage of threads already does, with every entry still classified as it is today. If the calling thread cannot get the memory it needs itself, std::bad_alloc should reach the caller with no thread running and no descriptor left open.

The status gathering already accepts one kind of shortage. If std::thread throws std::system_error, the loop in gather_status breaks and the calling thread does the rest. A shortage of memory gets no such treatment, and there are three points in this code where a failed allocation can lead to std::terminate or leak the descriptor.

The first is inside the threads. stat_blocks keeps a std::string named path, which starts as a copy of base.prefix and receives each entry's name through append. When a name does not fit the string's current capacity, append allocates and may throw std::bad_alloc. In a helper nothing catches it, and an exception that leaves a thread's function calls std::terminate.

The second is the same function running in the calling thread. There the exception unwinds through gather_status and destroys the helpers vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate, so the process dies again. If there are no helpers, the exception does get out, but it skips the close call and the directory's descriptor leaks.

The third is starting the helpers. emplace_back may have to grow the vector, and the std::thread constructor normally allocates its state as well. Either can throw std::bad_alloc, which the handler for std::system_error does not match. Once one helper has been started, this ends in std::terminate too.

One option is to catch whatever a helper throws, carry it over in a std::exception_ptr and rethrow it after the joins. That prevents the termination, but it turns a recoverable shortage into a failed listing. The helper would have advanced next past a block it never finished, so those entries would have no status and the only honest result would be an error.

I prefer to make the failure impossible once a block has been taken. The only memory stat_blocks needs is for building names, and the size of that memory can be known beforehand. If each thread claims it before its first fetch_add, a helper that gets none can simply return. It has taken nothing from next, so the remaining threads find all the entries there and do its share.

When the directory is open, no memory is needed at all. In that case prefix is empty, so the path built today is just a copy of fts_name, and that string can go to classify directly. A string has to be built only in the fallback, where descriptor is AT_FDCWD and prefix holds the directory's path. I put this choice in a small class, EntryNames. Its constructor does any allocating, and its of() function is noexcept.

The capacity to reserve is the prefix length plus the longest fts_namelen in the batch. I compute that maximum from the entries instead of assuming NAME_MAX, because a file system may return names with more bytes than that, and a wrong bound would bring back the allocation inside the loop. The scan is one cheap pass, and it runs only in the fallback.

Take a directory that opens normally, with workers equal to 4 and an entry whose name has 40 characters. Today the helper that takes that entry's block begins with an empty path, and in common library implementations 40 characters exceed the string's built-in buffer, so append allocates. If that allocation fails, the process terminates. With the new code of() returns fts_name itself, classify receives the same 40 characters, and there is no allocation to fail.

For the fallback, take fts_path "/srv/data" with fts_pathlen 9, and entries "a" and "notes.txt". The prefix becomes "/srv/data/", which is 10 characters, and the longest name has 9, so each thread reserves 19. "/srv/data/notes.txt" is exactly 19 characters long and fits. The strings passed to classify are the same as today. If a helper cannot reserve its 19 characters, it returns before touching next.

The calling thread cannot bow out in the same way, because somebody has to be left to do the work. I therefore construct its EntryNames before any helper is started. If that throws, std::bad_alloc leaves gather_status with no thread to join. There is no descriptor to close either, since only the fallback allocates and the fallback has descriptor set to AT_FDCWD. This needs no extra cleanup class, but it depends on the order of the statements, so it deserves a comment.

Starting the helpers moves into a function of its own, which reserves the vector and creates the threads inside one try block. It treats std::bad_alloc like std::system_error: whatever is already running is returned and used. With workers equal to 4 it aims for three helpers, and if the second cannot be created, one helper and the calling thread share the entries. The vector returned holds just the started threads, so the existing join loop stays correct.

Callers see no change in the interface. The traversal code calls gather_status, then link_in_order, then restore_fts_order, and it gets the same info codes and error numbers, since classify still receives the same base and the same names. stat_blocks becomes noexcept to state the guarantee. It contains only the atomic counter, of() and classify, and classify probably does nothing beyond stat calls and filling in fields.

A test should pin this down with a replaced operator new that fails on a chosen allocation, over a directory large enough to get helpers. With the directory open, failures during gather_status should still leave each entry with the info code a normal run gives. With a descriptor limit low enough to force the fallback, a failure in a helper should give that same result. A failure in the calling thread's own reservation should surface as std::bad_alloc, with the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 // Stats a directory's entries on a few threads at once, classifying each as
 // fts_build would (glibc's fts_stat): the same lookups, the same info codes
-// and error numbers, only not one after another.
+// and error numbers, only not one after another. Where the system is short of
+// threads or memory, fewer threads do the same work.
 #include "ls/entry_status.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,32 @@
 struct LookupBase {
   int descriptor;       // AT_FDCWD when `prefix` carries the directory's path
   std::string prefix;   // empty, or the path with one '/' after it
+  size_t longest_name = 0;  // with a `prefix`, the length of the longest entry name
+};
+
+// What one thread hands the stat calls as the entries' names under a
+// LookupBase. The constructor claims all the memory this takes and may throw
+// std::bad_alloc; of() cannot fail, so a block of entries, once taken, is
+// always finished.
+class EntryNames {
+ public:
+  explicit EntryNames(const LookupBase& base) : prefix_length_(base.prefix.size()) {
+    if (prefix_length_ == 0) return;  // the entries' own names will do
+    path_.reserve(prefix_length_ + base.longest_name);
+    path_.append(base.prefix);
+  }
+
+  // The name to look `entry` up by, valid until the next call.
+  const char* of(const FTSENT* entry) noexcept {
+    if (prefix_length_ == 0) return entry->fts_name;
+    path_.resize(prefix_length_);
+    path_.append(entry->fts_name, entry->fts_namelen);
+    return path_.c_str();
+  }
+
+ private:
+  const size_t prefix_length_;
+  std::string path_;
 };
 
 // fts_stat's verdict for one entry, found as `name` under `base`.
@@ -96,21 +124,50 @@
   return FTS_DEFAULT;
 }
 
-// Takes blocks of entries from `next` until none are left.
-void stat_blocks(const std::vector<FTSENT*>& entries, const LookupBase& base, int fts_options,
-                 std::atomic<size_t>& next) {
-  std::string path = base.prefix;
+// Takes blocks of entries from `next` until none are left. Allocates nothing,
+// and so leaves no block it has taken unfinished.
+void stat_blocks(const std::vector<FTSENT*>& entries, int base, EntryNames& names, int fts_options,
+                 std::atomic<size_t>& next) noexcept {
   for (;;) {
     const size_t first = next.fetch_add(block_size, std::memory_order_relaxed);
     if (first >= entries.size()) return;
     const size_t end = std::min(entries.size(), first + block_size);
     for (size_t i = first; i < end; ++i) {
       FTSENT* entry = entries[i];
-      path.resize(base.prefix.size());
-      path.append(entry->fts_name, entry->fts_namelen);
-      entry->fts_info = classify(entry, base.descriptor, path.c_str(), fts_options);
-    }
-  }
+      entry->fts_info = classify(entry, base, names.of(entry), fts_options);
+    }
+  }
+}
+
+// A helper thread's work. Without memory for its names it leaves before taking
+// a block, and the other threads share out what it would have done.
+void help_stat_blocks(const std::vector<FTSENT*>& entries, const LookupBase& base,
+                      int fts_options, std::atomic<size_t>& next) noexcept {
+  try {
+    EntryNames names(base);
+    stat_blocks(entries, base.descriptor, names, fts_options, next);
+  } catch (const std::bad_alloc&) {
+    // nothing was taken from `next`, so nothing is lost
+  }
+}
+
+// Starts `count` helpers, or as many as the system has threads and memory for.
+std::vector<std::thread> start_helpers(unsigned count, const std::vector<FTSENT*>& entries,
+                                       const LookupBase& base, int fts_options,
+                                       std::atomic<size_t>& next) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) {
+      helpers.emplace_back(help_stat_blocks, std::cref(entries), std::cref(base), fts_options,
+                           std::ref(next));
+    }
+  } catch (const std::system_error&) {
+    // no more threads to be had: those running and the calling thread do the rest
+  } catch (const std::bad_alloc&) {
+    // no memory for another one: likewise
+  }
+  return helpers;
 }
 
 // Chains the entries through fts_link in the vector's order; the head.
@@ -134,20 +191,20 @@
     base.descriptor = AT_FDCWD;
     base.prefix.assign(directory_->fts_path, directory_->fts_pathlen);
     if (base.prefix.empty() || base.prefix.back() != '/') base.prefix.push_back('/');
-  }
+    for (const FTSENT* entry : fts_order_) {
+      base.longest_name = std::max<size_t>(base.longest_name, entry->fts_namelen);
+    }
+  }
+  // Claimed before any helper runs. Only names under a prefix take memory, so
+  // if there is none, std::bad_alloc reaches the caller with no thread to join
+  // and no descriptor to close.
+  EntryNames names(base);
 
   std::atomic<size_t> next{0};
-  std::vector<std::thread> helpers;
   const unsigned workers = worker_count(fts_order_.size());
-  for (unsigned i = 1; i < workers; ++i) {
-    try {
-      helpers.emplace_back(stat_blocks, std::cref(fts_order_), std::cref(base), fts_options,
-                           std::ref(next));
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the rest is done here
-    }
-  }
-  stat_blocks(fts_order_, base, fts_options, next);
+  std::vector<std::thread> helpers =
+      start_helpers(workers - 1, fts_order_, base, fts_options, next);
+  stat_blocks(fts_order_, base.descriptor, names, fts_options, next);
   for (std::thread& helper : helpers) helper.join();
   if (base.descriptor != AT_FDCWD) close(base.descriptor);
 }
